The test for a damaged journal end tries only two endings: half of the last frame, and its first bytes followed by zeros. Please also cover a last frame that is one byte short, and one of full length with a wrong byte. We should also check that a server which has dropped such an end can go on creating accounts, and that these survive the next start without another warning.

The present loop builds two damaged endings from the last frame of `written`: the first half of that frame, and its first 10 bytes followed by 300 zeros. For a last frame of 300 bytes, for example, these are endings of 150 and 310 bytes. Both are far from a good frame. The endings closest to a good frame are missing: one that lacks only its final byte, and one that has its full length but a wrong byte in the payload. A length check that is off by one, or a digest that is never compared, could pass the loop as it stands.

The journal's contract covers both new endings. A frame states its payload length and the first 16 hex digits of the payload's SHA-256, and a damaged end is a frame cut short or garbled with no good frame after it. With the same 300-byte frame, the loop gains an ending of 299 bytes, where the payload is shorter than its stated length, and one of 300 bytes, where only the digest can reveal the damage. I flip the second-to-last byte with `^= 0x20`, so the length stays right and the frame header is untouched. These endings belong in the existing loop, because the expected outcome is the same for all four: the start succeeds and the last append is dropped. The checks further down the loop body probably need no change for that.

The other gap is what happens after the drop. Opening the journal and looking up accounts does not show that new frames land in a sound file. If the damaged bytes stayed in front of them, the next start would find good records after the damage and refuse. That needs a test of its own, because it creates accounts on the recovered folder and then starts once more, which would clutter the loop.

In that test I cut one byte off a journal that holds `kept@example.com` and `lost@example.com`, then call `run_with_accounts` with `lost@example.com` and `new@example.com`. Creating an address that already exists is an error, so the second creation of `lost@example.com` also shows that the dropped account is really gone. Afterwards the journal should hold three frames: the compacted snapshot and one for each new account. I count `#` characters for this, which relies on account records containing none; `rfind('#')` already depends on the same thing to find the last frame.

The following start must return no error and must not print the warning again, and all three accounts must be there. I capture stderr separately for the two starts, so that the expected warning from the first cannot be mistaken for one from the second. Only the tests change; the server's behaviour and the journal format stay as they are.

@@ -85,9 +85,13 @@
   run_with_accounts({"kept@example.com", "lost@example.com"});
   const std::string written = read_text(journal());
   const std::size_t last = written.rfind('#');
-  // What a crash leaves of the last append: its start, or its start and then zeros.
+  std::string garbled = written.substr(last);
+  garbled[garbled.size() - 2] ^= 0x20;  // inside the payload, the length still right
+  // What a crash leaves of the last append: its start (half of it, or all but one byte), its
+  // start and then zeros, or its whole length with a wrong byte in it.
   for (const std::string& end : {written.substr(last, (written.size() - last) / 2),
-                                 written.substr(last, 10) + std::string(300, '\0')}) {
+                                 written.substr(last, written.size() - last - 1),
+                                 written.substr(last, 10) + std::string(300, '\0'), garbled}) {
     SCOPED_TRACE(end.size());
     write_text(journal(), written.substr(0, last) + end);
     ::testing::internal::CaptureStderr();
@@ -99,6 +103,30 @@
     EXPECT_TRUE(has_account("kept@example.com"));
     EXPECT_FALSE(has_account("lost@example.com"));
   }
+}
+
+TEST_F(StateJournalTest, ChangesAfterADroppedEndAreKept) {
+  const std::string dropped = "dropped the damaged end of";
+  run_with_accounts({"kept@example.com", "lost@example.com"});
+  const std::string written = read_text(journal());
+  write_text(journal(), written.substr(0, written.size() - 1));
+
+  // The address of the dropped account is free again.
+  ::testing::internal::CaptureStderr();
+  run_with_accounts({"lost@example.com", "new@example.com"});
+  const std::string first_start = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(first_start.find(dropped), std::string::npos) << first_start;
+  const std::string continued = read_text(journal());
+  EXPECT_EQ(std::count(continued.begin(), continued.end(), '#'), 3)
+      << "the snapshot and two accounts";
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(open_error(), "");
+  const std::string second_start = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(second_start.find(dropped), std::string::npos) << second_start;
+  EXPECT_TRUE(has_account("kept@example.com"));
+  EXPECT_TRUE(has_account("lost@example.com"));
+  EXPECT_TRUE(has_account("new@example.com"));
 }
 
 TEST_F(StateJournalTest, OtherDamageRefusesToStart) {
